The tests for stored copies only exercise entries made from a file. The other way of storing an entry, StoreEntryBytes, which writes bytes already in memory such as a link's target, has no check here, so a wrong pad, CRC or cipher set-up there would go unnoticed until an archive is read back. Please cover it for non-empty data: without a cipher the output must be exactly the bytes given, with either cipher it must match what storing the same bytes from a file gives, and the CRC must be that of the plain bytes.

The helper Store writes its data to a temporary file, opens it as context.inputHandle and calls StoreEntryData. Whatever these tests establish about stored copies, they therefore establish for the file path. The header for the stored copies declares a second function, StoreEntryBytes, which takes a pointer and a size. Its contract is the same: the bytes are written whole, they are enciphered when a password is set, and output.fileCrc holds the CRC register over the plain bytes. Nothing in the Store helper can reach that function.

The two functions probably share little beyond the cipher calls, because one reads chunks from a handle and the other already has everything in memory. The mistakes to fear are therefore separate ones. The memory version has to build its own padded buffer for the block cipher, prepare its own keys and update the CRC at the right moment, before enciphering. An error in any of these gives an archive that looks fine until a reader deciphers the entry.

The strongest cheap check is a comparison with the file path. The keys are prepared afresh for every entry, so the same bytes with the same password and cipher must give the same output from either function. Comparing the whole output covers the length, the enciphered data and the enciphered pad in one expectation. The alternative is to decipher the memory copy again in a second loop like the one that ends with the zero check on s.bytes. That would repeat code for a result that the comparison already gives, since the file path's pad is checked to be zeros there.

A comparison alone has a weakness: if both functions are wrong in the same way, it passes. For the plain copy I therefore compare directly with the source bytes, as the existing expectation on Store(data, 0).bytes does. For the ciphers I accept the file copy as the reference, because the point here is that the memory path must not drift away from it.

To call StoreEntryBytes under the same conditions, the new helper needs the same context settings as Store: a cleared archiveStatus, encryptionFlag, cipherVersion and the password. Store sets these inline and resets three of them at its end. Copying both groups would leave two places that must agree, and the comparison would lose its meaning if they drifted apart. I move them into SetCipher and ClearCipher and let both helpers call those. The assignments and their values stay as they are, so Store does what it does today.

The new helper StoreBytes takes a vector, a separate size and the cipher version. The separate size matters, because it lets a test hand over a vector that is longer than the part to be stored. It also sets context.inputHandle to kInvalidHandle. The bytes come from memory, so there is no input file to open, and an accidental read through the context should not find a handle left over from an earlier call.

The padding case shows why the extra bytes are useful. Take a size of 17 with cipher 20. The block cipher works on 16-byte blocks, so the output has 32 bytes, of which 15 are pad. If StoreEntryBytes padded by copying 32 bytes straight from the source, the pad would be 15 bytes of whatever follows the data. I fill the 16 bytes after the data with 0xAA, so such a pad would be 0xAA, the second enciphered block would differ from the file copy, and the test would fail. Under the present lines the same mistake passes, because Store never hands memory to the store function.

With cipher 15 the same 17 bytes stay 17 bytes, since the stream cipher enciphers byte by byte and needs no pad. The memory copy must then equal the 17 bytes from the file path. Running the same sizes through both ciphers also catches a version that rounds up whenever any password is set, because its output would be 32 bytes instead of 17.

The sizes 1, 15, 16, 17 and 100 are chosen around the block boundary. Size 16 must not gain an extra block, size 15 needs one pad byte, and size 1 needs fifteen. Size 100 grows to 112 with the block cipher and has a partial last block after several whole ones. These are also plausible lengths for a link target, which is what the function is meant for. I see no need for large inputs here, as the chunk handling belongs to the file path.

Empty data needs some care. Store uses 0xFFFFFFFF as the expected CRC for an empty file, since CrcUpdate returns 0 for a null data pointer, and an empty vector may well hold one. What StoreEntryBytes leaves in output.fileCrc for such a pointer would have to be checked in its code first, and an empty link target is not a useful case. StoreBytes therefore requires a size above 0 and says so in its comment.

The CRC check sits inside StoreBytes, as it does in Store, so every new case carries it. It is computed over the first size bytes of the vector, not over the whole vector, which means that a CRC that wrongly includes the 0xAA bytes or the zero pad is caught as well. It also runs with a cipher on, where a CRC taken after enciphering would give a different value. The check comes before ClearCipher, which does not touch output.

I leave a failing write out of this. The contract promises false with the status set, but how a refused write reaches the status depends on the file layer, and that still has to be checked before a test relies on it. The comments that open the file and describe Stored need a small correction, because both helpers now return a Stored and the result no longer always comes from StoreEntryData.

@@ -1,5 +1,5 @@
-// Stored copies: sizes with either cipher, the CRC, and pad bytes that are
-// zeros rather than whatever memory held.
+// Stored copies, of files and of bytes in memory: sizes with either cipher,
+// the CRC, and pad bytes that are zeros rather than whatever memory held.
 #include "format/store_entry.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +19,27 @@
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
 
-// What StoreEntryData returned, and the output file's bytes as read back after closing.
+// What the store function returned, and the output file's bytes as read back after closing.
 struct Stored {
   bool result;
   std::vector<uint8_t> bytes;
 };
+
+// Clears the status and sets the cipher (0 = none) and the password, which both store functions
+// take from the global context.
+void SetCipher(int cipherVersion) {
+  context.archiveStatus = 0;
+  context.encryptionFlag = cipherVersion != 0 ? 1 : 0;
+  context.cipherVersion = cipherVersion;
+  strcpy(context.password, "secret");
+}
+
+// Later tests share the context and would otherwise inherit the cipher and password.
+void ClearCipher() {
+  context.encryptionFlag = 0;
+  context.cipherVersion = 0;
+  context.password[0] = '\0';
+}
 
 // Stores `data` through StoreEntryData with the given cipher (0 = none).
 Stored Store(const std::vector<uint8_t>& data, int cipherVersion) {
@@ -31,10 +47,7 @@
   WriteFileBytes(dir / "in", data);
   // StoreEntryData takes only the size as an argument. Handles, cipher and password reach it
   // through the global context, so they must be set before the call.
-  context.archiveStatus = 0;
-  context.encryptionFlag = cipherVersion != 0 ? 1 : 0;
-  context.cipherVersion = cipherVersion;
-  strcpy(context.password, "secret");
+  SetCipher(cipherVersion);
   context.inputHandle = FileOpen((dir / "in").c_str(), "rb");
   context.archiveHandle = FileOpen((dir / "out").c_str(), "wb");
   Stored stored{StoreEntryData(static_cast<int64_t>(data.size())), {}};
@@ -47,10 +60,24 @@
   // An empty file therefore keeps the start value.
   const uint32_t crc = data.empty() ? 0xFFFFFFFFu : CrcUpdate(0xFFFFFFFFu, data.data(), data.size());
   EXPECT_EQ(context.output.fileCrc, crc);
-  // Later tests share this context and would otherwise inherit the cipher and password.
-  context.encryptionFlag = 0;
-  context.cipherVersion = 0;
-  context.password[0] = '\0';
+  ClearCipher();
+  return stored;
+}
+
+// Stores the first `size` bytes of `memory` through StoreEntryBytes with the given cipher. `size`
+// must be above 0: an empty vector may hold a null pointer, for which CrcUpdate gives 0.
+Stored StoreBytes(const std::vector<uint8_t>& memory, int32_t size, int cipherVersion) {
+  TempDir dir;
+  SetCipher(cipherVersion);
+  // The bytes come from memory, so there is no input file.
+  context.inputHandle = kInvalidHandle;
+  context.archiveHandle = FileOpen((dir / "out").c_str(), "wb");
+  Stored stored{StoreEntryBytes(memory.data(), size), {}};
+  FileClose(context.archiveHandle);
+  stored.bytes = ReadFileBytes(dir / "out");
+  // Over the plain bytes alone: neither the pad nor what follows them in memory counts.
+  EXPECT_EQ(context.output.fileCrc, CrcUpdate(0xFFFFFFFFu, memory.data(), static_cast<size_t>(size)));
+  ClearCipher();
   return stored;
 }
 
@@ -83,6 +110,13 @@
   EXPECT_EQ(Store(data, 0).bytes, data);
 }
 
+TEST(StoreEntryTest, PlainMemoryCopyIsTheBytes) {
+  const auto data = testing_support::RandomBytes(100, 7);
+  const Stored s = StoreBytes(data, 100, 0);
+  EXPECT_TRUE(s.result);
+  EXPECT_EQ(s.bytes, data);
+}
+
 TEST(StoreEntryTest, BlockCipherPadIsZeros) {
   // The first chunk fills the whole buffer; the last, short one must not
   // carry bytes of the chunk before it.
@@ -97,6 +131,21 @@
   EXPECT_TRUE(std::equal(data.begin(), data.end(), s.bytes.begin()));
   // The pad can be checked only after deciphering, since it was enciphered along with the data.
   for (size_t i = data.size(); i < s.bytes.size(); i++) EXPECT_EQ(s.bytes[i], 0) << i;
+}
+
+TEST(StoreEntryTest, EncipheredMemoryCopyIsTheFileCopy) {
+  // Sizes below, on and above whole 16-byte blocks.
+  for (int32_t size : {1, 15, 16, 17, 100}) {
+    const auto data = testing_support::RandomBytes(static_cast<size_t>(size), 8);
+    // Nonzero bytes follow the stored ones, so a pad taken from the source memory would show.
+    auto memory = data;
+    memory.resize(data.size() + 16, 0xAA);
+    for (int cipher : {15, 20}) {
+      const Stored s = StoreBytes(memory, size, cipher);
+      EXPECT_TRUE(s.result) << size << " cipher " << cipher;
+      EXPECT_EQ(s.bytes, Store(data, cipher).bytes) << size << " cipher " << cipher;
+    }
+  }
 }
 
 TEST(StoreEntryTest, FileShorterThanItsHeaderSaysFails) {
